The symbol file reader tests repeat the outer JSON of the document, the "quavermintSymbolMap" member with its brackets, in nearly every table row. The closing brackets end up glued to unrelated fragments, and some rows need a std::string conversion just to join the pieces. It is hard to see what a row really tests, and easy to unbalance a document by mistake. Rows with a well-formed symbol map should state only the map's content. Each row must still feed the reader exactly the same text and expect the same outcome, and a deliberately broken document should stay written out in full.

The opening comment promises that each table row shows only what differs. The rows do not keep that promise. In the listing table, "array order" starts with the literal that opens the document and its array, joins two entries, and then closes both with "]}". The rows for a missing key and for ignored members do the same, and so does the call to Parse in the number test. The failure table repeats the pattern for most of its wrong-type rows.

The repetition also hides mistakes. In "entry missing a key is skipped", the last fragment holds a 7, a stray text value and the closing "]}" in one raw string. In "font a number", the closing brackets sit directly behind the brace of the bad object. If someone drops a bracket while changing such a row in the failure table, the document becomes a syntax error. That row also expects ErrorKind::Malformed, so the test would keep passing while no longer checking the type of the font.

There is a smaller awkwardness as well. Several rows wrap the opening literal in std::string(...), while the failure rows add a std::string directly to the same kind of literal. Both forms compile, because Entry returns a std::string and one such operand is enough for operator+. The mixture makes a reader wonder whether the conversion matters, and for the opening literal it does not.

I want one place that knows the member name and the outer braces. The documents come in two shapes, though. Most rows hold an array of entries, but "null member", "a single value is skipped" and "object values in key order" give the member some other value. A single helper that always adds square brackets would leave those three rows spelling out the member name again.

So I use two small functions. WithMap takes the JSON value of the member and puts the document around it. WithEntries takes the inside of an array, adds the square brackets and passes the result to WithMap. With this split the member name stands in one helper, and a row's choice between the two tells the reader whether the symbol map is an array or something else.

An alternative is to pass a vector of entries and let the helper place the commas. That reads well for "array order", but the failure rows prefix a string called good, which probably already carries its own comma, and the missing-key row appends values that are not entries. Plain strings fit what the rows already build, so WithEntries leaves the commas to its caller, and its comment says so. Building the documents with a JSON library would be worse, because these tests need exact control over escapes, an invalid byte and an oversized number.

The main constraint is that each document stays the same, byte for byte. For "empty array", the present text is {"quavermintSymbolMap": []}. WithEntries("") first makes [] and WithMap then produces {"quavermintSymbolMap": []}, including the single space after the colon. For "a single value is skipped", WithMap("5") gives {"quavermintSymbolMap": 5}, which is again the present literal. The expected empty lists do not change.

The object row deserves a closer look, because its nesting is easiest to get wrong. Today it opens the outer brace and the inner brace in one literal and closes both with "}}". In the new form the argument of WithMap begins with {"z": and ends with one closing brace, while WithMap supplies the other one. The row still writes z before a, so it still shows that the titles come out as A and then Z.

For the wrong name type, the present document is {"quavermintSymbolMap": [{"name": [1]}]}. With the new lines the row contains only {"name": [1]}, and WithEntries rebuilds the same document around it. The inner array now stands out as the fault instead of competing with the brackets of the symbol map. The row for an invalid byte keeps an ordinary string literal, since it relies on \xE9 being processed as an escape. The row for an unpaired escape keeps a raw literal, so that the reader receives the six characters of \ud800 rather than the compiler interpreting them.

Not every document should go through the helpers. The "syntax error" row opens the array and stops there, and that is the whole point of the row. WithEntries would close both brackets and turn it into a valid empty map, so its text remains written out. The same reasoning covers "no member", "null document", "empty" and "comments refused", which have no symbol map at all. The comment on WithMap records this rule, so that nobody converts those rows later for the sake of uniformity.

One std::string conversion has to stay. In "other members ignored", the extra colour member is appended to kPlainFields, which is a const char*, and the appended text is a literal. Neither operand is a std::string, so the sum would not compile without the explicit conversion. The opening literals in the listing table and in the number test no longer need one, because the helpers take a std::string and do the joining themselves. In the failure rows nothing but the document text moves, so good still stands ahead of the bad entry in "offset true" and "font a number".

No new test is needed, since the existing rows exercise both helpers. A misplaced bracket would break the listing rows that expect titles such as B and A, and the number test would stop at its has_value assertion. Those passing cases guard the helpers where the failure rows alone could not, because a malformed wrapper would satisfy most of the failure expectations. The opening comment also has to name the two helpers, so that it again describes how a row becomes a document.

@@ -1,8 +1,9 @@
 /*
- * Checks how a JSON symbol file becomes a list of definitions. Entry builds one JSON object and
- * Parse runs a whole document through the reader, so each table row shows only what differs. The
- * tables cover three outcomes: entries that are listed or skipped, numbers that are converted, and
- * faults that reject the whole file.
+ * Checks how a JSON symbol file becomes a list of definitions. Entry builds one JSON object,
+ * WithEntries and WithMap put such objects into a document, and Parse runs a whole document
+ * through the reader, so each table row shows only what differs. The tables cover three outcomes:
+ * entries that are listed or skipped, numbers that are converted, and faults that reject the whole
+ * file.
  */
 #include "supportfiles/symbolfilereader.h"
 
@@ -29,6 +30,16 @@
 // A complete set of the remaining fields; leaving one out makes the reader skip the entry.
 constexpr const char* kPlainFields =
     R"("pointSize": 12, "string": "%", "xOffset": 1, "yOffset": -2)";
+
+// A whole document with value as its symbol map. A row whose document is broken, or has no symbol
+// map, writes its text out instead.
+std::string WithMap(const std::string& value) {
+  return R"({"quavermintSymbolMap": )" + value + "}";
+}
+
+// The usual document: the symbol map is an array. The caller puts the commas between entries, and
+// an empty text makes an empty array.
+std::string WithEntries(const std::string& entries) { return WithMap("[" + entries + "]"); }
 
 // Array elements keep their order, but the values of an object come in key order: z is written
 // first, yet its Z is listed after A. A missing, null or single-value map gives an empty list, not
@@ -40,27 +51,24 @@
     std::vector<std::string> titles;
   };
   const Row rows[] = {
-      {"empty array", R"({"quavermintSymbolMap": []})", {}},
+      {"empty array", WithEntries(""), {}},
       {"no member", R"({"other": [1, 2]})", {}},
       {"null document", "null", {}},
-      {"null member", R"({"quavermintSymbolMap": null})", {}},
-      {"a single value is skipped", R"({"quavermintSymbolMap": 5})", {}},
+      {"null member", WithMap("null"), {}},
+      {"a single value is skipped", WithMap("5"), {}},
       {"array order",
-       std::string(R"({"quavermintSymbolMap": [)") + Entry("B", kPlainFields) + "," +
-           Entry("A", kPlainFields) + "]}",
+       WithEntries(Entry("B", kPlainFields) + "," + Entry("A", kPlainFields)),
        {"B", "A"}},
       {"object values in key order",
-       std::string(R"({"quavermintSymbolMap": {"z": )") + Entry("Z", kPlainFields) + R"(, "a": )" +
-           Entry("A", kPlainFields) + "}}",
+       WithMap(R"({"z": )" + Entry("Z", kPlainFields) + R"(, "a": )" + Entry("A", kPlainFields) +
+               "}"),
        {"A", "Z"}},
       {"entry missing a key is skipped",
-       std::string(R"({"quavermintSymbolMap": [)") +
-           Entry("gone", R"("pointSize": 12, "string": "%", "xOffset": 1)") + "," +
-           Entry("kept", kPlainFields) + R"(, 7, "text"]})",
+       WithEntries(Entry("gone", R"("pointSize": 12, "string": "%", "xOffset": 1)") + "," +
+                   Entry("kept", kPlainFields) + R"(, 7, "text")"),
        {"kept"}},
       {"other members ignored",
-       std::string(R"({"quavermintSymbolMap": [)") +
-           Entry("A", std::string(kPlainFields) + R"(, "colour": "red")") + "]}",
+       WithEntries(Entry("A", std::string(kPlainFields) + R"(, "colour": "red")")),
        {"A"}},
   };
   for (const Row& row : rows) {
@@ -129,8 +137,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto list =
-        Parse(std::string(R"({"quavermintSymbolMap": [)") + Entry("S", row.fields) + "]}");
+    const auto list = Parse(WithEntries(Entry("S", row.fields)));
     ASSERT_TRUE(list.has_value()) << list.error().description;
     // One entry is expected even for odd numbers: they are converted, not skipped, and front()
     // below needs an element.
@@ -162,31 +169,26 @@
   // the range of a double, such as 1e999, has its own kind, OutOfRange.
   const Row rows[] = {
       {"offset true",
-       R"({"quavermintSymbolMap": [)" + good +
-           Entry("S", R"("pointSize": 1, "string": "a", "xOffset": true, "yOffset": 0)") + "]}",
+       WithEntries(
+           good + Entry("S", R"("pointSize": 1, "string": "a", "xOffset": true, "yOffset": 0)")),
        ErrorKind::Malformed},
-      {"font a number", R"({"quavermintSymbolMap": [)" + good + R"({"name": "S", "font": 5}]})",
-       ErrorKind::Malformed},
-      {"name wrong before a missing key", R"({"quavermintSymbolMap": [{"name": [1]}]})",
-       ErrorKind::Malformed},
+      {"font a number", WithEntries(good + R"({"name": "S", "font": 5})"), ErrorKind::Malformed},
+      {"name wrong before a missing key", WithEntries(R"({"name": [1]})"), ErrorKind::Malformed},
       {"string a boolean",
-       R"({"quavermintSymbolMap": [)" +
-           Entry("S", R"("pointSize": 1, "string": false, "xOffset": 0, "yOffset": 0)") + "]}",
+       WithEntries(Entry("S", R"("pointSize": 1, "string": false, "xOffset": 0, "yOffset": 0)")),
        ErrorKind::Malformed},
       {"point size a string",
-       R"({"quavermintSymbolMap": [)" +
-           Entry("S", R"("pointSize": "12", "string": "a", "xOffset": 0, "yOffset": 0)") + "]}",
+       WithEntries(Entry("S", R"("pointSize": "12", "string": "a", "xOffset": 0, "yOffset": 0)")),
        ErrorKind::Malformed},
       {"root an array", "[1]", ErrorKind::Malformed},
       {"root a string", R"("text")", ErrorKind::Malformed},
       {"syntax error", R"({"quavermintSymbolMap": [)", ErrorKind::Malformed},
       {"empty", "", ErrorKind::Malformed},
       {"comments refused", "// c\n{}", ErrorKind::Malformed},
-      {"invalid UTF-8", "{\"quavermintSymbolMap\": [{\"name\": \"\xE9\"}]}", ErrorKind::Malformed},
-      {"unpaired escape", R"({"quavermintSymbolMap": [{"name": "\ud800"}]})", ErrorKind::Malformed},
+      {"invalid UTF-8", WithEntries("{\"name\": \"\xE9\"}"), ErrorKind::Malformed},
+      {"unpaired escape", WithEntries(R"({"name": "\ud800"})"), ErrorKind::Malformed},
       {"number too large",
-       R"({"quavermintSymbolMap": [)" +
-           Entry("S", R"("pointSize": 1e999, "string": "a", "xOffset": 0, "yOffset": 0)") + "]}",
+       WithEntries(Entry("S", R"("pointSize": 1e999, "string": "a", "xOffset": 0, "yOffset": 0)")),
        ErrorKind::OutOfRange},
   };
   for (const Row& row : rows) {
